The progress tests describe the drawn line only as raw text and backspaces, so a reader has to replay the cursor in their head to know what a user sees. Let the tests also state what the line shows as the progress is drawn. Cover a call whose figures grow from 1% to 99%, and one that counts up from 90% to 100%, both ending blank.

DrawText returns everything PrintStatus writes as one escaped string, and Draw returns it as "out", "flush" and "sleep" records. Expectations built on these are exact about bytes, but they say little about the result. The neighbouring test for 2220 seconds expects 37%, three backspaces, 47% and so on. Whether each figure really covers the one before it, and whether anything is left at the end, follows only after counting characters. That is the purpose of the drawing, so I want a check that says it directly.

I add a small helper to the fixture, Shown, which plays the records onto a simulated line. A character replaces whatever is at the cursor, or extends the line when the cursor is at its end. A backspace moves the cursor left without erasing, and does nothing in the first column. That last rule matters because the closing sequence in kBlanked begins with four backspaces, even when the cursor has already been taken back. At each flush the helper notes the line, but only if it differs from the last one noted. It works on the records and not on the string from DrawText, because the joined string has lost the flushes, and a flush is the moment when the user sees something new.

For ten minutes with readings at 6, 12, 60 and 594 seconds, the figures are 1%, 2%, 10% and 99%. As bytes, the end of that run is 99%, four backspaces and four blanks. Through Shown, the whole run becomes "1%", "2%", "10%", "99%" and a line of four blanks. The flushes after the backspaces add no entries, since moving the cursor leaves the text as it was.

The second case is one minute with a reading at 54 seconds, which is 90%, so a single step of ten reaches 100%. This is the widest figure, with four characters, and it is the one that the four blanks only just cover. Shown gives "90%", "100%" and four blanks. If only three blanks were written, the final entry would be three blanks followed by a percent sign, which names the visible fault far better than a mismatch in a string of backspaces. The sleep records are skipped, because they do not change the line.

The transcript shows a backspace as a backslash followed by the letter b, so the helper has to consume two characters for it. It gives no other escape a meaning, which is enough for a single progress line made of figures, backspaces and blanks. The byte expectations stay as they are, since they also pin the exact sequence. The new cases stand beside them and depend on the same drawing, so PrintStatus itself needs no change.

@@ -42,6 +42,32 @@
     return Output();
   }
 
+  /// What a terminal line shows at the flushes among `records`, one entry for each change. A
+  /// backspace moves the cursor, at most to the first column, and erases nothing.
+  static TLines Shown(const TLines& records) {
+    TLines shown;
+    std::string line;
+    std::size_t cursor = 0;
+    for (const std::string& record : records) {
+      if (record == "flush" && (shown.empty() || shown.back() != line)) {
+        shown.push_back(line);
+      }
+      if (record.compare(0, 4, "out ") != 0) {
+        continue;
+      }
+      for (std::size_t i = 4; i < record.size(); ++i) {
+        // The transcript shows a backspace as two characters.
+        if (record.compare(i, 2, "\\b") == 0) {
+          cursor = cursor > 0 ? cursor - 1 : 0;
+          ++i;
+        } else {
+          line.replace(cursor++, 1, 1, record[i]);
+        }
+      }
+    }
+    return shown;
+  }
+
   static constexpr std::time_t kStart = 1000000;
 };
 
@@ -74,6 +100,15 @@
       ElementsAre("out 1%", "flush", "out \\b\\b", "flush", "out 2%", "flush", "out \\b\\b",
                   "flush", "out 10%", "flush", "out \\b\\b\\b", "flush", "out \\b\\b\\b\\b",
                   "flush", "out 99%", "flush", "out \\b\\b\\b\\b", "flush", "out     ", "flush"));
+}
+
+TEST_F(ProgressTest, TheLineShowsOneFigureAtATimeAndEndsBlank) {
+  EXPECT_THAT(Shown(Draw(10, {6, 12, 60, 594})), ElementsAre("1%", "2%", "10%", "99%", "    "));
+}
+
+TEST_F(ProgressTest, TheLineEndsBlankAfterTheWidestFigure) {
+  // 100% takes four columns, just as many as the closing blanks cover.
+  EXPECT_THAT(Shown(Draw(1, {54})), ElementsAre("90%", "100%", "    "));
 }
 
 TEST_F(ProgressTest, CountsUpFromTheLastFigureInTens) {
